The transcript cases compare the screen with the kept lines only after the flight is finished. A transcript that printed nothing until then would pass, and so would one that showed a still open run too early. Each case should also state how many of its last lines are still missing from the screen before the end. The same events should go through a quiet transcript, which must print nothing and keep the same lines. Please also cover a repeated run that is still open at the end with a phrase waiting behind it, and runs from two gauges at once.

The loop over the cases feeds every event to one `Transcript`, calls `finish()`, and only then reads `shown.str()`. At that point every line has been printed, so the comparison with `printed` proves the content and the order of the screen but nothing about timing. The pilot reads the screen during the flight, and the purpose of `describe` is to hold back an open run and release it once it has ended. That behaviour is not pinned today.

Two kinds of regression would pass. If nothing were printed until `finish()`, the final text would be identical. If an open run with a count of one were printed at once, the text would also be identical when no repeat follows. The run at update 101 in the first case is such a run, because its line carries no count and stays the same whether it is printed early or late.

The smallest addition is one more expectation per case: how many of the last lines the screen still lacks after the final event. I call it `held` and put it after `lines` in `Case`. A second list of strings for the early screen would repeat text that is already in the table, and it would have to go through the same removal of key event names as the kept lines. A count avoids both, because the expected early screen can be built from the transcript's own lines.

The values follow from the rule that a run covers one update or consecutive updates, and that lines after an open run wait for it. In the first case, the event at update 101 ends the run from updates 2 and 3, so the screen has the 00:00.1 line while the 00:05.6 line waits, and `held` is 1. In the second case, the new run at update 10 is the only thing still open, so `held` is 1 again.

The third case is the more telling one. Its events are at updates 1, 2, 3 and 4. When update 4 arrives, the run with value 301 on event 66818 was last seen at update 2, so it has ended. The run on event 66322 from `mivra53` was seen at update 3 and may still go on. Two lines should therefore be on the screen, and two should wait. The present check sees only the final four lines, while the new one also compares the screen before `finish()` with the first two. This relies on the documented meaning of consecutive updates, which the implementation probably applies as a gap of at most one.

I add two cases. The first has a key event at update 1, a phrase at update 2, and the same key event at updates 2 and 3. Nothing ends that run before the flight does, so the screen must be empty until `finish()`, and then show the ×3 line followed by the phrase. This checks that `finish()` releases a run whose count is above one together with the line behind it. The second new case interleaves the same event and value from `mivra53` and `mivra13` over updates 1 to 3. It expects two lines with ×3 each, both held, since a run belongs to one gauge.

The quiet flag is the other half of what the screen shows. The loop passes only `false`, so it never checks that a quiet transcript stays silent. I feed the same events to a second transcript constructed with `true`, finish it as well, and expect an empty stream and the same `lines()` as the talking one. Doing this inside the loop covers every case without a separate table.

To build the early text, I switch the loop over `t.lines()` to an index and copy `printed` into `early` while `i + c.held` is below the number of lines. Adding on the left avoids a subtraction that would wrap around if a broken transcript returned fewer lines than `held`. When `held` equals the number of lines, `early` stays empty, which is exactly what both new cases need. The early screen has to be saved before `finish()`, because the stream only grows afterwards.

The comparison of the screen with all the kept lines stays, with its message, and so do the expected strings of the three present cases. `held` is a `std::size_t`, so I include `<cstddef>` for it. I give the field no default, so that whoever writes a new case has to think about which lines are still waiting.

@@ -1,6 +1,7 @@
 // The transcript folds a run of one repeated key event into one line and leaves the rest alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   const char* name;
   std::vector<host::Event> events;
   std::vector<std::string> lines;
+  std::size_t held;  // how many of the last lines the screen still lacks before finish()
 };
 
 TEST(Transcript, ARunOfOneKeyEventIsOneLineWithItsCountAndSpan) {
@@ -34,29 +36,51 @@
       {"a run on consecutive updates and in one update",
        {key(2, "mivra53", 65604, 0), key(3, "mivra53", 65604, 0), key(3, "mivra53", 65604, 0), key(101, "mivra53", 65604, 0)},
        {"00:00.1  mivra53   key event 65604 (0x10044), value 0, \u00d73 from 00:00.1 to 00:00.1",
-        "00:05.6  mivra53   key event 65604 (0x10044), value 0"}},
+        "00:05.6  mivra53   key event 65604 (0x10044), value 0"}, 1},
       {"a run with other lines in it stays one line, in the place of its start",
        {key(1, "mivra53", 65604, 0), phrase(2), key(2, "mivra53", 65604, 0), key(3, "mivra53", 65604, 0), phrase(3),
         phrase(9), key(10, "mivra53", 65604, 0)},
        {"00:00.0  mivra53   key event 65604 (0x10044), value 0, \u00d73 from 00:00.0 to 00:00.1",
         "00:00.1  mivra13   says misc\\beep", "00:00.1  mivra13   says misc\\beep", "00:00.5  mivra13   says misc\\beep",
-        "00:00.5  mivra53   key event 65604 (0x10044), value 0"}},
+        "00:00.5  mivra53   key event 65604 (0x10044), value 0"}, 1},
       {"a change of value, of event or of gauge",
        {key(1, "mivra53", 66818, 300), key(2, "mivra53", 66818, 301), key(3, "mivra53", 66322, 301),
         key(4, "mivra13", 66322, 301)},
        {"00:00.0  mivra53   key event 66818 (0x10502), value 300", "00:00.1  mivra53   key event 66818 (0x10502), value 301",
-        "00:00.1  mivra53   key event 66322 (0x10312), value 301", "00:00.2  mivra13   key event 66322 (0x10312), value 301"}},
+        "00:00.1  mivra53   key event 66322 (0x10312), value 301", "00:00.2  mivra13   key event 66322 (0x10312), value 301"},
+       2},
+      {"a run still open at the end holds back the phrase after it",
+       {key(1, "mivra53", 65604, 0), phrase(2), key(2, "mivra53", 65604, 0), key(3, "mivra53", 65604, 0)},
+       {"00:00.0  mivra53   key event 65604 (0x10044), value 0, \u00d73 from 00:00.0 to 00:00.1",
+        "00:00.1  mivra13   says misc\\beep"}, 2},
+      {"runs of one event from two gauges at once are two lines",
+       {key(1, "mivra53", 65604, 0), key(1, "mivra13", 65604, 0), key(2, "mivra53", 65604, 0),
+        key(2, "mivra13", 65604, 0), key(3, "mivra53", 65604, 0), key(3, "mivra13", 65604, 0)},
+       {"00:00.0  mivra53   key event 65604 (0x10044), value 0, \u00d73 from 00:00.0 to 00:00.1",
+        "00:00.0  mivra13   key event 65604 (0x10044), value 0, \u00d73 from 00:00.0 to 00:00.1"}, 2},
   };
   for (const auto& c : cases) {
-    std::ostringstream shown;
+    std::ostringstream shown, silent;
     Transcript t(shown, false);
-    for (const auto& e : c.events) t.describe(e);
+    Transcript quiet(silent, true);
+    for (const auto& e : c.events) {
+      t.describe(e);
+      quiet.describe(e);
+    }
+    const std::string before_finish = shown.str();
     // Closes a run that is still open. Without it the last lines would be missing from the
     // comparison.
     t.finish();
-    std::string printed;
-    for (const auto& l : t.lines()) printed += l + "\n";
+    quiet.finish();
+    std::string printed, early;  // all the lines, and those before the held ones
+    for (std::size_t i = 0; i < t.lines().size(); ++i) {
+      printed += t.lines()[i] + "\n";
+      if (i + c.held < t.lines().size()) early = printed;
+    }
+    EXPECT_EQ(before_finish, early) << c.name << ": only the lines from the first open run on wait for the end";
     EXPECT_EQ(shown.str(), printed) << c.name << ": the screen shows the same lines in the same order";
+    EXPECT_EQ(silent.str(), "") << c.name << ": a quiet transcript prints nothing";
+    EXPECT_EQ(quiet.lines(), t.lines()) << c.name << ": a quiet transcript keeps the same lines";
     std::vector<std::string> lines = t.lines();
     for (auto& l : lines) {  // the key events' names are not what this checks
       // Cuts the text between the closing bracket of the hex number and ", value". A line without
